Callers have no safe way to say "no time limit" when they wait on a context or derive one. Passing the largest duration to `WaitFor` or `WithTimeout` overflows the clock arithmetic, so the limit can land in the past: the wait returns at once, or the new context is already expired.

A timeout too large for the clock should mean no limit of its own. Cancellation and any parent deadline must still apply. A context derived with such a timeout, or with `Clock::time_point::max()` as its deadline, should report only the deadline it inherits, if any. Ordinary timeouts keep working as they do today.

`WaitFor` and `WithTimeout` both turn a relative timeout into an absolute time with `Clock::now() + timeout`, and neither checks whether the sum fits. `Clock` is `std::chrono::steady_clock`, whose durations are signed integers, so adding a very large timeout to a positive current time is a signed overflow. That is undefined behaviour, and in practice the result usually wraps to a time far in the past. `Clock::duration::max()` is the natural way for a caller to write "no limit", and it is exactly the value that fails.

Take a clock that counts nanoseconds and currently reads 1,000 seconds, which is 1000000000000. Adding `Clock::duration::max()`, which is 9223372036854775807, typically wraps to -9223371036854775809. In `WaitFor`, `until` is then long past, so `wait_until` gives up immediately and the call returns false on a live context without a deadline. In `WithTimeout`, the same wrapped value goes to `WithDeadline` and becomes the effective deadline, so the derived context is done from the start. The caller asked for the longest possible time and gets none.

I want one conversion that saturates instead of overflowing. `after` compares the timeout with the distance from now to `Clock::time_point::max()` and returns that maximum, named `kNever`, when the timeout is larger. With the numbers above, the remaining distance is 9223371036854775807, the timeout exceeds it, and the result is `kNever`. A 10-second timeout is far below that distance and still gives 1,010 seconds. A negative timeout also takes the plain addition, so it still gives a time in the past.

Saturating alone would leave `kNever` to be passed to `wait_until`. I do not want to rely on that, because a standard library may convert a steady time to another clock internally, and such a conversion could overflow again. `Wait` already has the right pair of branches: a timed wait when there is a deadline and a plain `wait` when there is none. I therefore move that choice into `waitCanceled`, which uses the plain `wait` for `kNever`, and let both members call it. `Wait` passes its deadline, or `kNever` when there is none, so it behaves as before.

The helper holds the lock only for its own duration. This matters for `WaitFor`, which calls `Done()` afterwards: `Done()` locks the same non-recursive mutex, so today the code unlocks explicitly first. With the lock scoped to `waitCanceled`, that order follows from the structure. The cap by the node's own deadline stays in `WaitFor`, so an unlimited wait on a context with 3 seconds left still ends after 3 seconds and returns true.

For derived contexts I prefer not to store `kNever` as a deadline. Callers such as the HTTP server test whether `Deadline()` holds a value, and a time that never arrives would send them down the deadline path for nothing. `WithDeadline` therefore starts from the parent's optional deadline and replaces it only when the requested one is not `kNever` and is earlier, or when the parent has none. Under a parent with 3 seconds left, an unlimited child inherits those 3 seconds; under `Background()` it has no deadline. The visible difference is that passing `Clock::time_point::max()` directly now yields no deadline where it used to yield that maximum.

The derived context still gets its own signal from `childSignal`, so its cancel function works as usual. I considered treating an unlimited request as a plain `WithCancel`, but that would add a second construction path for the same node.

Tests should pin down that `WaitFor(Clock::duration::max())` blocks until another thread cancels and then returns true, and that it ends at an existing deadline. They should also check that `WithTimeout` with that duration gives a live context without a deadline under `Background()`, and the parent's exact deadline under a limited parent. One ordinary short timeout should confirm that `WaitFor` still returns false when it runs out on a live context.

@@ -85,6 +85,30 @@
     return sig;
 }
 
+// Stands for "no limit" wherever a point in time is expected.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `timeout` from now. A timeout too large for the clock gives kNever; a plain sum would
+// overflow and could land in the past.
+Clock::time_point after(Clock::duration timeout) {
+    auto now = Clock::now();
+    if (timeout > kNever - now) return kNever;
+    return now + timeout;
+}
+
+// Blocks until the signal is cancelled or `until` has come. The lock is released on return: the
+// mutex is not recursive, and callers go on to use functions that lock it, such as Done().
+void waitCanceled(const detail::Signal& sig, Clock::time_point until) {
+    auto canceled = [&] { return sig.canceled; };
+    std::unique_lock lock(sig.mu);
+    if (until == kNever) {
+        // Not a timed wait, since the library may convert the time to another clock and overflow.
+        sig.cv.wait(lock, canceled);
+    } else {
+        sig.cv.wait_until(lock, until, canceled);
+    }
+}
+
 errors::Error canceledError() { return errors::WithPayload(errors::Plain("context canceled"), Canceled{}); }
 errors::Error deadlineError() {
     return errors::WithPayload(errors::Plain("context deadline exceeded"), DeadlineExceeded{});
@@ -112,27 +136,17 @@
 bool Context::Cancelable() const { return node_->signal != Background().node_->signal; }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-    auto until = Clock::now() + timeout;
+    auto until = after(timeout);
     // With a timeout of 10 s and a deadline in 3 s, the wait ends after 3 s and Done() returns
     // true.
     if (node_->deadline && *node_->deadline < until) until = *node_->deadline;
-    auto& sig = *node_->signal;
-    std::unique_lock lock(sig.mu);
-    sig.cv.wait_until(lock, until, [&] { return sig.canceled; });
-    // Done() locks the same mutex, which is not recursive, so it must be released first.
-    lock.unlock();
+    waitCanceled(*node_->signal, until);
     return Done();
 }
 
 void Context::Wait() const {
-    auto& sig = *node_->signal;
-    std::unique_lock lock(sig.mu);
-    if (node_->deadline) {
-        sig.cv.wait_until(lock, *node_->deadline, [&] { return sig.canceled; });
-    } else {
-        // Without a deadline only a cancellation ends this, so on Background it blocks for good.
-        sig.cv.wait(lock, [&] { return sig.canceled; });
-    }
+    // Without a deadline only a cancellation ends this, so on Background it blocks for good.
+    waitCanceled(*node_->signal, node_->deadline.value_or(kNever));
 }
 
 std::shared_ptr<void> Context::OnCancel(std::function<void()> fn) const {
@@ -178,13 +192,15 @@
     auto sig = childSignal(parent.node_->signal);
     // A child can only shorten the time: under a parent with 3 s left, asking for 10 s still gives
     // 3 s.
-    auto effective = parent.node_->deadline && *parent.node_->deadline < deadline ? *parent.node_->deadline : deadline;
+    // 3 s. kNever adds no deadline of its own, so the child has the parent's or none.
+    auto effective = parent.node_->deadline;
+    if (deadline != kNever && (!effective || deadline < *effective)) effective = deadline;
     auto node = std::make_shared<const detail::Node>(detail::Node{parent.node_, sig, effective, std::nullopt, {}});
     return {Context(node), [sig] { sig->Cancel(); }};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-    return WithDeadline(parent, Clock::now() + timeout);
+    return WithDeadline(parent, after(timeout));
 }
 
 Context WithValue(const Context& parent, Key key, std::any value) {
